Several checks of the installed files can pass on a broken installation. An icon only needs the right numbers at two offsets, so a file that is no PNG passes. A desktop entry without TryExec passes, and a key in another group counts as the main entry's. A MIME type that merely ends like an expected one is accepted, and so is a manual page that has a section's name anywhere in its text. These checks should follow the rules of the formats they read, and the reading itself should be tested without an installation. Correct files must keep passing.

The common cause of these weak checks is that the tests look for bytes or text at some place and do not ask what that place means in the format. A regular expression finds a key, a substring search finds a MIME type or a section name, and a fixed offset yields an image size. With correct files the answers are right. The trouble is what happens with wrong files, because an installation test is only worth having if it fails on those.

The clearest case is TryExec. DesktopValue returns an empty string when the key is absent, as its own comment says. The test then asks whether Bin() + "/" + DesktopValue(entry, "TryExec") exists. With the key missing, this path is the installed bin folder followed by a slash, and that folder exists. A desktop entry that has lost its TryExec line therefore satisfies the very check that is meant to verify it.

The second weakness in DesktopValue is that it knows nothing of groups. Its pattern accepts the key at the start of any line, so the first match in the whole file wins. Suppose the main group has no Name[ja], but a later action group has Name[ja]=X. The present function returns X, and the test believes that the menu entry itself is translated. A desktop environment takes the name of the menu entry from the main group, so the test has to look there as well.

I want to read the entry into a map of groups, each of which is a map from key to value. ReadDesktopGroups skips empty lines and comments, switches group at a bracketed line, and splits every other line at its first equals sign. The test then takes the group "Desktop Entry" and asserts that the keys it needs are in it. This separates an absent key from an empty value, which a plain string result cannot do. Translated names also become ordinary keys, so the caller no longer has to escape brackets.

I considered keeping the regular expression and only adding a test for an empty TryExec. That would close one hole and leave the group problem, and cutting out the main group with a further pattern would be harder to read than a short loop. A std::optional result would report absence, but it would not say which group the value came from. The map does both, and the .at lookups on it work the same way as those on the StreamInfo results from MediaChecks.h.

The values must not be judged more leniently than today. I therefore keep everything after the first equals sign exactly as it stands, without trimming spaces, so that "Exec= QuillmarXP %f" still differs from the expected text. emplace keeps the first value if a key is repeated within a group, which matches the present rule of taking the first match. For TryExec, I also require a regular file with execute permission, so an empty value fails too, since the path is then a folder.

The MIME check appends a semicolon to the type and searches the whole value. This protects the end of the type, as the comment explains, but not its beginning. For the value "x-video/mp4;" the search for "video/mp4;" succeeds, although video/mp4 is not in the list. ListItems gives the single item "x-video/mp4" for that value, and comparing whole items rejects it. Only items ended by a semicolon are returned, so the present demand for a closing semicolon stays in force.

PngSize has a similar gap. Its comment explains the signature and the header chunk, but the code reads bytes 16 to 23 without looking at the first 16. A file of 16 zero bytes followed by 0, 0, 0, 48, 0, 0, 0, 48 is reported as 48 x 48 today, although no image viewer would open it. With the new code the same bytes give 0 x 0, because the PNG signature, the header chunk's length of 13 and its type IHDR have to come first.

I also let PngSize take the bytes instead of a path. That makes it possible to test it with a few bytes written out in the test, with no temporary file involved. The icon loop reads the file with testsupport::ReadWholeFile, which the other checks use already. This loads a whole icon where 24 bytes would do, but icons of these sizes are small, so the cost does not matter. A text shorter than 24 bytes gives 0 x 0, so an icon truncated before that point cannot match a wanted size.

For the manual pages, the variable firstLine is really the first 200 characters of the page. The command name and the version are searched for separately in that stretch, so the title could be commented out, or the version could stand on a neighbouring line. I take the first line that begins with ".TH " and ask both questions of that one line. The fixed limit of 200 characters goes away at the same time, so a longer comment at the top of a page does no harm.

The section check has the same flaw in the rendered text. Contains(man.output, "FILES") is true for a page that only says "see FILES below" and has no such section. Rendered headings stand alone at the left margin, so I compare whole lines: "FILES" matches, while an indented sentence containing the word does not. This relies on man writing plain text when its output is not a terminal. MAN_KEEP_FORMATTING in the environment would change that, so I unset it for this run, next to the locale and the width that are fixed there already.

The new expectations have to hold for the files as they are. Exec, Icon and Name[ja] already have to be present with non-empty values for the current checks to pass. TryExec is the exception, since its absence goes unnoticed today. The comment about Exec not matching inside "TryExec=" and the existing check both suggest that the entry has it, so it is probably there. The validator is also run on the entry first, which should rule out a file with a broken group structure.

Once the checks depend on small readers, an error in a reader could make them too lenient again, so the readers need cases of their own. Each case should use an input that the old approach gets wrong: image numbers behind bytes that are not a PNG start, an Exec key that exists only in an action group, a type that only ends like a known one, and a title line that is commented out. These cases need no installation, so I make them plain TEST cases outside the Installed fixture. They then still run when the install step fails.

I leave the remaining parts of these tests alone. The calls to desktop-file-validate and appstreamcli, the groff run with all its warnings and the lexgrog check each already hand the question to a program that knows the format. The search for the release version already includes the closing quote, so it does not accept a longer version number. On the include side, algorithm, map and sstream are needed, while regex and fstream are no longer used and can go.

@@ -4,11 +4,12 @@
 // description as their validators read them, and the manual pages as man renders them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <memory>
-#include <regex>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+bool Holds(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The lines of a text, without the line feeds that end them.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first line that begins with `start`; empty when there is none.
+std::string LineStarting(const std::string& text, const std::string& start)
+{
+    for (const std::string& line : Lines(text))
+        if (line.compare(0, start.size(), start) == 0)
+            return line;
+    return std::string();
 }
 
 std::string Describe(const ProcessResult& run)
@@ -74,17 +99,25 @@
     static inline std::string installLog;
 };
 
-// Width and height from a PNG file's header.
-std::pair<int, int> PngSize(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    // A PNG file opens with an 8-byte signature, then the header chunk's 4-byte length and 4-byte
-    // type, which puts the width at byte 16 and the height at byte 20; 24 bytes cover both. The
-    // array starts zeroed, so a file that cannot be read gives 0 x 0.
-    unsigned char header[24] = {};
-    file.read(reinterpret_cast<char*>(header), sizeof header);
+// What every PNG file begins with: the 8-byte signature, then the header chunk's 4-byte length,
+// which is always 13, and its 4-byte type.
+const std::string kPngStart = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0d", 4) + "IHDR";
+
+// Width and height from the contents of a PNG file; 0 x 0 for contents that do not begin as a PNG
+// file does or end before the two numbers do.
+std::pair<int, int> PngSize(const std::string& contents)
+{
+    // The start takes 16 bytes, which puts the width at byte 16 and the height at byte 20; 24
+    // bytes cover both.
+    if (contents.size() < 24 || contents.compare(0, kPngStart.size(), kPngStart) != 0)
+        return {0, 0};
     // PNG stores numbers with the highest byte first: the bytes 0, 0, 1, 0 give 1 << 8 = 256.
-    auto bigEndian = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
+    auto bigEndian = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(contents[i]);
+        return static_cast<int>(value);
+    };
     return {bigEndian(16), bigEndian(20)};
 }
 
@@ -111,9 +144,9 @@
     for (int size : kIconSizes) {
         const std::string icon = "share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                                  "/apps/" + kAppId + ".png";
-        // Stops the test here, so that PngSize is not asked about a file that is not there.
+        // Stops the test here, so that no size is read from a file that is not there.
         ASSERT_TRUE(fs::is_regular_file(Usr(icon))) << icon;
-        EXPECT_EQ(PngSize(Usr(icon)), std::make_pair(size, size)) << icon;
+        EXPECT_EQ(PngSize(testsupport::ReadWholeFile(Usr(icon))), std::make_pair(size, size)) << icon;
     }
 }
 
@@ -238,15 +271,37 @@
     EXPECT_TRUE(Contains(helpless.errors, "its helpers are missing")) << helpless.errors;
 }
 
-// The first value of KEY= in a desktop entry.
-std::string DesktopValue(const std::string& entry, const std::string& key)
-{
-    std::smatch match;
-    // The key must start a line, so "Exec" does not match inside "TryExec=". It goes into the
-    // pattern unescaped, which is why a caller asking for a translated name escapes the brackets
-    // itself. A key that is absent gives an empty string, the same as an empty value.
-    const std::regex line("(^|\n)" + key + "=([^\n]*)");
-    return std::regex_search(entry, match, line) ? match[2].str() : std::string();
+// The groups of a desktop entry file by name, each with its keys and their values.
+using DesktopGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+DesktopGroups ReadDesktopGroups(const std::string& text)
+{
+    DesktopGroups groups;
+    std::string group;
+    for (const std::string& line : Lines(text)) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            continue;
+        }
+        // Only the first equals sign separates; a value may hold more of them. The value is kept
+        // exactly as written, and the first one stands if a group repeats a key.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            groups[group].emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return groups;
+}
+
+// The items of a list value. A semicolon ends each item, so text after the last one is no item.
+std::vector<std::string> ListItems(const std::string& value)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t end; (end = value.find(';', start)) != std::string::npos; start = end + 1)
+        items.push_back(value.substr(start, end - start));
+    return items;
 }
 
 TEST_F(Installed, MenuEntryAndAppStreamDescriptionValidate)
@@ -264,18 +319,27 @@
     EXPECT_FALSE(Contains(metainfoCheck.output, "W:") || Contains(metainfoCheck.output, "E:")) << metainfoCheck.output;
 
     // What the entry names is installed, and the description names the entry and this version.
-    const std::string entry = testsupport::ReadWholeFile(desktopFile);
-    EXPECT_EQ(DesktopValue(entry, "Exec"), "QuillmarXP %f");
-    EXPECT_TRUE(fs::exists(Bin() + "/" + DesktopValue(entry, "TryExec")));
+    const DesktopGroups groups = ReadDesktopGroups(testsupport::ReadWholeFile(desktopFile));
+    // The menu entry is the main group; the same keys in another group say nothing about it.
+    ASSERT_EQ(groups.count("Desktop Entry"), 1u);
+    const std::map<std::string, std::string>& entry = groups.at("Desktop Entry");
+    for (const std::string key : {"Exec", "TryExec", "Icon", "Name[ja]", "MimeType"})
+        ASSERT_EQ(entry.count(key), 1u) << key << " is missing";
+    EXPECT_EQ(entry.at("Exec"), "QuillmarXP %f");
+    // Existing is not enough: with an empty value the path is the bin folder, which exists.
+    const std::string tried = Bin() + "/" + entry.at("TryExec");
+    EXPECT_TRUE(fs::is_regular_file(tried)) << tried;
+    EXPECT_EQ(access(tried.c_str(), X_OK), 0) << tried << " is not executable";
     // The entry gives the icon by its bare name, to be looked up in the theme, so the folder and
     // the extension are added here.
-    EXPECT_TRUE(fs::exists(Usr("share/icons/hicolor/48x48/apps/" + DesktopValue(entry, "Icon") + ".png")));
-    EXPECT_FALSE(DesktopValue(entry, "Name\\[ja\\]").empty());
-    // Each type is searched together with the semicolon that ends it in the list, so "video/mp4"
-    // is not satisfied by a longer type that merely begins the same way.
+    EXPECT_TRUE(fs::exists(Usr("share/icons/hicolor/48x48/apps/" + entry.at("Icon") + ".png")));
+    EXPECT_FALSE(entry.at("Name[ja]").empty());
+    // Whole items are compared, so "video/mp4" is not satisfied by a longer type that merely
+    // begins or ends the same way.
+    const std::vector<std::string> types = ListItems(entry.at("MimeType"));
     for (const std::string type : {"video/mpeg", "video/mp2t", "video/mp4", "video/quicktime", "video/x-matroska",
                                     "video/x-msvideo", "video/dv", "application/x-cd-image"})
-        EXPECT_TRUE(Contains(DesktopValue(entry, "MimeType"), type + ";")) << type;
+        EXPECT_TRUE(Holds(types, type)) << type;
     const std::string description = testsupport::ReadWholeFile(metainfo);
     EXPECT_TRUE(Contains(description, "<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"));
     // The closing quote belongs to the search: without it, version 1.2 would also be found in
@@ -288,11 +352,11 @@
     for (const std::string& command : kCommands) {
         SCOPED_TRACE(command);
         const std::string page = Usr("share/man/man1/" + command + ".1");
-        // Takes the first 200 characters, not exactly one line, which is enough to reach the .TH
-        // title line.
-        const std::string firstLine = testsupport::ReadWholeFile(page).substr(0, 200);
-        EXPECT_TRUE(Contains(firstLine, ".TH " + command + " 1 ") && Contains(firstLine, "Quillmar " + kVersion))
-            << firstLine;
+        // .TH sets the title only at the start of a line, and the command and the version both
+        // have to stand on that line.
+        const std::string title = LineStarting(testsupport::ReadWholeFile(page), ".TH ");
+        EXPECT_EQ(title.rfind(".TH " + command + " 1 ", 0), 0u) << title;
+        EXPECT_TRUE(Contains(title, "Quillmar " + kVersion)) << title;
 
         // Every groff warning is an error here, as with man's own check.
         const ProcessResult groff = RunProcess({"groff", "-man", "-k", "-ww", "-z", "-Tutf8", page});
@@ -301,13 +365,16 @@
         // necessarily changing the exit status, so stderr has to be empty too.
         EXPECT_EQ(groff.errors, "");
         // Locale and width are fixed so that the rendering does not depend on the terminal or the
-        // user's settings; -l reads the given file instead of searching the manual path.
-        const ProcessResult man = RunProcess({"env", "LC_ALL=C.UTF-8", "MANWIDTH=80", "man", "--warnings",
-                                              "-E", "UTF-8", "-l", page});
+        // user's settings; -l reads the given file instead of searching the manual path. Without
+        // MAN_KEEP_FORMATTING the output is plain text, as it does not go to a terminal.
+        const ProcessResult man = RunProcess({"env", "-u", "MAN_KEEP_FORMATTING", "LC_ALL=C.UTF-8", "MANWIDTH=80",
+                                              "man", "--warnings", "-E", "UTF-8", "-l", page});
         EXPECT_EQ(man.exitStatus, 0) << Describe(man);
         EXPECT_EQ(man.errors, "");
+        // A heading is a line of its own at the left margin; the same word in a sentence is none.
+        const std::vector<std::string> rendered = Lines(man.output);
         for (const std::string section : {"SYNOPSIS", "EXIT STATUS", "FILES", "ENVIRONMENT", "EXAMPLES"})
-            EXPECT_TRUE(Contains(man.output, section)) << section;
+            EXPECT_TRUE(Holds(rendered, section)) << section;
 
         // The NAME line as mandb and apropos index it.
         const ProcessResult index = RunProcess({"lexgrog", page});
@@ -318,6 +385,35 @@
     }
 }
 
+// The readers above decide what the suite accepts, so each is given input that a plain search
+// would take for good.
+TEST(InstalledFileReaders, PngSizeWantsThePngStartAndBothNumbers)
+{
+    const std::string numbers("\0\0\1\0\0\0\0\x30", 8);
+    EXPECT_EQ(PngSize(kPngStart + numbers), std::make_pair(256, 48));
+    EXPECT_EQ(PngSize(std::string(16, '\0') + numbers), std::make_pair(0, 0));
+    EXPECT_EQ(PngSize(kPngStart + numbers.substr(0, 7)), std::make_pair(0, 0));
+}
+
+TEST(InstalledFileReaders, DesktopKeysStayInTheirGroupsAndListItemsWhole)
+{
+    const DesktopGroups groups = ReadDesktopGroups("# Exec=comment\n[Desktop Entry]\nTryExec=program\nName[ja]=\n\n"
+                                                   "[Desktop Action again]\nExec=program --times=2\n");
+    ASSERT_EQ(groups.size(), 2u);
+    const std::map<std::string, std::string> entry{{"TryExec", "program"}, {"Name[ja]", ""}};
+    EXPECT_EQ(groups.at("Desktop Entry"), entry);
+    EXPECT_EQ(groups.at("Desktop Action again").at("Exec"), "program --times=2");
+
+    const std::vector<std::string> items{"video/dv", "x-video/mp4"};
+    EXPECT_EQ(ListItems("video/dv;x-video/mp4;video/mpeg"), items);
+}
+
+TEST(InstalledFileReaders, LineStartingPassesOverACommentedLine)
+{
+    EXPECT_EQ(LineStarting(".\\\" .TH old 1\n.TH new 1\n.SH NAME\n", ".TH "), ".TH new 1");
+    EXPECT_EQ(LineStarting(".\\\" .TH old 1\n", ".TH "), "");
+}
+
 // Needs no installation, so it stands outside the fixture and still runs when the install fails.
 TEST(ProjectVersion, IsTheDebianPackagesUpstreamVersion)
 {
